When a check in the camera library tests fails, the log often says only that a condition was false. A colour check in the streaming test does not say which colour was found. The pixel checks on enhanced, watermarked and plain cropped captures mostly omit the measured value. A wait for frames that times out does not say how many arrived, and a refused format or frame size goes unmentioned when the camera starts. Please have the log give these measured values and return codes, so that a failure can be understood from the log alone. What passes or fails must stay the same.

These tests compare measured quantities with thresholds, such as a paper level, a count of red pixels or the channels of one pixel. Where such a check is a bare `QVERIFY`, a failure prints the expression and the fact that it was false. The measured number is lost, although it is the first thing anyone needs. It separates a result that narrowly misses its threshold from one that is completely wrong, and those two usually have different causes.

The pixel checks at the end of `captureTable` show this best. Suppose the row with the `text` flag yields a paper level of 243. Today `QVERIFY(paperLevel(image) >= 250)` reports only that the expression is false, and a level of 12 would produce the same report. With the new lines the message reads "paper level 243, N red pixels", where N is the count held in `reds`. The first case suggests a slightly weak enhancement, and the second an image that is inverted or black.

I compute the level once, next to `reds`, and build one `measured` text from both. The `text`, `red`, `inverse` and plain page branches then share it. Both values are useful together: on the `red` row, a good paper level with few red pixels means that the stamp is lost, while a poor level with many red pixels means that the whitening does not work. The alternative is a separate message in each branch, but that repeats the same formatting and calls `paperLevel` a second time for each message.

Computing the level up front means that it is also computed for rows whose branch does not use it, including those that save a single channel. `paperLevel` therefore has to accept single-channel images. It probably does, since its result is a median of grey values, but I still have to check that in its body. The extra work is one median over part of a small image, which does not matter in a test that captures and decodes files.

The other branches in that chain measure something of their own, so each gets its own text. The `balance` check prints the mean red and blue that it compares, and the `fill` check prints the darkest edge pixel. The watermark check calls `countPixels` inside the macro, so I first store the result in `blues` and then compare that with 30. The `dropout` check already prints its count of reds and needs nothing.

In `streaming`, the colour checks do carry messages, but fixed ones. "the desk's colour in R, G, B order" names the expectation and leaves out the pixel. If red and blue were swapped, the file scene would give roughly 200, 90, 20 instead of 20, 90, 200, and today's text would not reveal it. The new message would read "the image's colour: R 200, G 90, B 20", which makes the swap obvious. Three checks need this formatting, so a small `colourText` helper beside the other pixel helpers is justified. It takes red, green and blue as separate integers rather than a `cv::Vec3b`, because the channel order of a vector depends on where the image comes from.

`waitForFrames` returns a plain bool, so a caller that wraps it in `QVERIFY` can only report that it was false. A timeout can mean that no callback came, that too few frames came, or that the frames came as null data. `FrameRecorder` already counts null frames separately through `nullFrames()`, so the information exists and is simply not printed. After a timeout, the function now warns with, for example, "0 of 3 frames came within 60000 ms, and 25 null frames", and still returns false. The library's thread may deliver another frame between the timeout and the warning, so the counts can be slightly newer than the decision. That is harmless in a diagnostic.

`startCamera` discards the results of `Cam_SetCameraFormat` and `Cam_SetCameraResolution`, and its comment admits that an unaccepted size only shows up later in the callers' frame size checks. The library refuses a size that the format does not offer and keeps its old setting, so the start can still succeed with a different size. A request for 641 x 480 would pass through here silently today. With the new lines it logs the call, its arguments and the returned code, which is probably 4 for such a size.

I considered making `startCamera` return the setter's code on refusal, but its callers compare its result with 0 as that of the start call. Returning something else would change what those comparisons mean. A warning keeps the control flow as it is: the start still goes ahead and its code is still what the function returns. The comment there has to change too, because the results are no longer ignored.

Each threshold and comparison keeps its present value, so a run that passes today should pass afterwards. The warnings appear only on a refusal or a timeout, which keeps a healthy log quiet. `QVERIFY2` may build its message even when the check passes, but these are short strings. No new test case is needed, since only the failure output changes. To review the wording, it is enough to tighten a threshold temporarily and read the resulting message.

@@ -61,6 +61,12 @@
 bool isStampRed(int r, int g, int b)
 {
     return r > 150 && g < 100 && b < 100;
+}
+
+// A pixel for a failure message, for example "R 20, G 90, B 200".
+QString colourText(int r, int g, int b)
+{
+    return QStringLiteral("R %1, G %2, B %3").arg(r).arg(g).arg(b);
 }
 
 // The median grey of the middle half of an image: the paper of a page.
@@ -183,10 +189,14 @@
 
 long TestMorvikSdk::startCamera(long width, long height, long format)
 {
-    // The return values of the format and resolution setters are ignored here. An unaccepted size
-    // shows up only in the frame size checks of the callers.
-    Cam_SetCameraFormat(0, format);
-    Cam_SetCameraResolution(0, width, height);
+    // A refused format or size is only logged here: the start goes ahead, and the frame size
+    // checks of the callers decide the test.
+    const long formatResult = Cam_SetCameraFormat(0, format);
+    if (formatResult != 0)
+        qWarning("Cam_SetCameraFormat(0, %ld) returned %ld", format, formatResult);
+    const long sizeResult = Cam_SetCameraResolution(0, width, height);
+    if (sizeResult != 0)
+        qWarning("Cam_SetCameraResolution(0, %ld, %ld) returned %ld", width, height, sizeResult);
     // Only camera 0 is started. Frames go to FrameRecorder's static callback.
     return Cam_CameraCaptureStart(0, &FrameRecorder::callback);
 }
@@ -195,7 +205,14 @@
 {
     // qWaitFor keeps processing events while it polls, and it returns false if PAGINOR_GUARD_MS
     // passes before enough frames arrive.
-    return QTest::qWaitFor([count] { return FrameRecorder::instance().frames() >= count; }, PAGINOR_GUARD_MS);
+    const FrameRecorder& recorder = FrameRecorder::instance();
+    if (QTest::qWaitFor([&] { return recorder.frames() >= count; }, PAGINOR_GUARD_MS))
+        return true;
+    // The callers see only false; the counts tell a silent camera from a slow one and from one
+    // that delivers null frames.
+    qWarning("%d of %d frames came within %d ms, and %d null frames", recorder.frames(), count,
+             PAGINOR_GUARD_MS, recorder.nullFrames());
+    return false;
 }
 
 void TestMorvikSdk::init()
@@ -373,12 +390,14 @@
     if (scene.endsWith(".png")) {
         QVERIFY2(std::abs(centre[0] - 20) < 12 && std::abs(centre[1] - 90) < 12 &&
                      std::abs(centre[2] - 200) < 12,
-                 "the image's colour, in R, G, B order");
+                 qPrintable("the image's colour: " + colourText(centre[0], centre[1], centre[2])));
         return;
     }
     // The desk is wood, red above green above blue; the page is near white.
-    QVERIFY2(corner[0] > corner[1] + 25 && corner[1] > corner[2] + 20, "the desk's colour in R, G, B order");
-    QVERIFY2(centre[0] > 215 && centre[1] > 215 && centre[2] > 210, "the page in the middle");
+    QVERIFY2(corner[0] > corner[1] + 25 && corner[1] > corner[2] + 20,
+             qPrintable("the desk's colour: " + colourText(corner[0], corner[1], corner[2])));
+    QVERIFY2(centre[0] > 215 && centre[1] > 215 && centre[2] > 210,
+             qPrintable("the page in the middle: " + colourText(centre[0], centre[1], centre[2])));
 }
 
 void TestMorvikSdk::noCallbackAfterStop()
@@ -752,20 +771,25 @@
 
     // Reds are counted in BGR order. Single-channel images have none.
     const int reds = channels == 3 ? countPixels(image, false, isStampRed) : 0;
+    const int level = paperLevel(image);
+    const QString measured = QStringLiteral("paper level %1, %2 red pixels").arg(level).arg(reds);
     if (flag == "text") {
         // Text enhancement lifts the median paper to at least 250.
-        QVERIFY(paperLevel(image) >= 250);
+        QVERIFY2(level >= 250, qPrintable(measured));
     } else if (flag == "balance") {
         const cv::Scalar paper =
             cv::mean(image(cv::Rect(image.cols / 4, image.rows / 2, image.cols / 2, 12)));
-        QVERIFY2(std::abs(paper[2] - paper[0]) <= 3, "the paper's tint is taken out");
+        QVERIFY2(std::abs(paper[2] - paper[0]) <= 3,
+                 qPrintable(QStringLiteral("the paper's tint is taken out: red %1, blue %2")
+                                .arg(paper[2])
+                                .arg(paper[0])));
     } else if (flag == "red") {
         // With red kept, the paper is whitened but the stamp keeps its red.
-        QVERIFY(paperLevel(image) >= 250);
-        QVERIFY(reds > 50);
+        QVERIFY2(level >= 250, qPrintable(measured));
+        QVERIFY2(reds > 50, qPrintable(measured));
     } else if (flag == "inverse") {
         // Inverted, the paper turns dark.
-        QVERIFY(paperLevel(image) <= 30);
+        QVERIFY2(level <= 30, qPrintable(measured));
     } else if (flag == "dropout") {
         // A stray edge pixel may stay; the stamp's thousand are gone.
         QVERIFY2(reds <= 10, qPrintable(QString::number(reds)));
@@ -782,17 +806,19 @@
             cv::minMaxLoc(grey(edge), &low);
             darkest = std::min(darkest, low);
         }
-        QVERIFY2(darkest > 150, "no desk left in the folded corner");
+        QVERIFY2(darkest > 150,
+                 qPrintable(QStringLiteral("no desk left in the folded corner: darkest %1").arg(darkest)));
     } else if (flag == "water") {
         // The bottom quarter of the right half, where the blue text of colour (0, 0, 255) must
         // leave over 30 blue pixels.
         const cv::Mat corner =
             image(cv::Rect(image.cols / 2, image.rows * 3 / 4, image.cols / 2, image.rows / 4));
-        QVERIFY(countPixels(corner, false, [](int r, int g, int b) { return b > 180 && r < 80 && g < 80; }) >
-                30);
+        const int blues =
+            countPixels(corner, false, [](int r, int g, int b) { return b > 180 && r < 80 && g < 80; });
+        QVERIFY2(blues > 30, qPrintable(QStringLiteral("%1 blue pixels").arg(blues)));
     } else if (scene == "page" && cropType == 1 && channels == 3) {
-        QVERIFY(reds > 50);
-        QVERIFY(paperLevel(image) < 250);
+        QVERIFY2(reds > 50, qPrintable(measured));
+        QVERIFY2(level < 250, qPrintable(measured));
     }
 }
 
